Pictures come in one fixed size today. The QR code under "qrcode/" and the portraits under "img/" ignore anything in the query string, so a code shown on a projector or a large avatar has to be scaled up by whoever displays it. Let a GET request choose: `module` sets the pixels per QR module (1 to 20), and `size` sets the edge of a portrait in pixels (16 to 1024). Without the field, or with it empty, the picture stays as it is now. A value outside those limits, or not a whole number, should get a 400 JSON reply with code "10002" that names the limits.

Both kinds of picture are made in `serveFile`. For a "qrcode/" route it calls `qrCodeBitmap` with only the share link, and for an "img/" route it calls `portraitBitmap` with only the route. Each function therefore falls back on its default argument, which is 6 pixels per module for the QR code and 96 pixels for the portrait's edge. The drawing code can already produce other sizes, but no request can ask for one.

That matters most for the QR code, because the comment beside it says it is meant for a phone's camera. At 6 pixels per module the picture is small on a large screen. If the page stretches it, the module edges may blur, depending on how the page scales images. Drawing the modules larger in the first place keeps the edges sharp.

The request's fields are already available at the right point. `handleApi` parses the query string into `fields` when the body is empty, and route handlers read them through `Fields`. What is missing is a path from there to the pictures, since `serveFile` receives only the route and the response. `serveFile` is a member declared in the header, so adding a parameter to it would spread the change to a second file.

I therefore move the two picture branches into a free function, `servePicture`, in the anonymous namespace. It takes the route, the fields, the base URL, the response and an `error` text. The branches use nothing of the server except `baseUrl()`, so passing that value in is enough. `serveFile` keeps the notice page and the uploaded archives, and neither of those has a size to choose.

Putting the size into the path, for example as an extra part of the QR name, is the other obvious choice, but I reject it. The name check allows exactly one dash between two groups of digits, and the portrait's colours come from the route, which is passed as the seed. A size in the path would loosen the first rule and change the second picture's look. A query field leaves the route alone, so one portrait keeps its colours at every size.

I use two field names because the numbers mean different things. `size` is the edge of the whole portrait, while `module` is the edge of one QR module. The total width of a QR code depends on how many modules the link needs, so a promised total width could not always be met with whole modules. Asking for the module edge is exact and matches the parameter that `qrCodeBitmap` takes.

Both lengths need bounds, because the file grows with the square of the edge. A portrait with an edge of 1024 pixels at three bytes per pixel is about 3 MB, which is plenty for a generated avatar. Below 16 pixels the disc in the middle would hardly be recognisable. For the QR code I allow 1 to 20 pixels per module. The share link is short, so even 20 should stay at a few megabytes, though the exact figure depends on the length of the base URL.

A value outside the bounds gets a refusal rather than being clamped silently. A page that asks for 5000 and receives 1024 would have no sign of its mistake. The reply uses `codes::kInvalidField` with HTTP status 400, which is the pair the admin surface already uses for invalid input. An absent or empty field is not a mistake: `Fields::get` gives empty text for both, and `pixelLength` then returns the standard length.

Take "img/room7.bmp?size=200" as a first example. Under the present lines the route is "img/room7.bmp", the query is parsed but not used for the picture, and `portraitBitmap` draws 96 by 96 pixels. Under the new lines `pixelLength` reads "200", finds it between 16 and 1024, and the same seed is drawn at 200 by 200. With "size=5000" the present lines still send the 96-pixel picture, while the new ones answer 400 with "size must be a whole number from 16 to 1024".

For "qrcode/12-34.bmp?module=12" the link ends in "params=12,34" both before and after. Today each module is 6 pixels wide, and with the new lines it is 12, so the picture is twice as wide and twice as high. For "qrcode/12.bmp?module=99" the name has no dash, so `shareLink` gives none and the module field is not even looked at. The reply remains the 404 "unknown path", because a picture that does not exist has no size to complain about.

The slow-transfer fault needs some care. `handleApi` calls `paceBody` once a file has been served, and that function moves the body out of the response into a content provider. A 400 reply must not go that way, since the error handler treats an empty body as one that still has to be filled in. The refusal therefore returns before the pacing check. A picture that was served is still paced, as it is now, and a larger one simply takes longer at the same rate.

The defaults 96 and 6 now also stand in this file, in `kPortraitEdge` and `kModuleEdge`, beside the limits. That repeats the default arguments of the drawing functions. I accept it because otherwise each call would need two forms, one with the length and one without. If somebody later changes a default in the drawing code, these constants have to follow.

Two points in code outside this change should be checked. `portraitBitmap` has to pad its rows correctly when the edge is not a multiple of four, as with 97, because rows in a BMP file are aligned to four bytes. It probably does, since it takes any size, but a test should prove it. `parseInteger` is declared to accept only text that is wholly a decimal integer, so "12px" should be refused without further work here.

A test should compare the pictures fetched without a query, and with "size=" left empty, against the direct output of the drawing functions at 96 and 6. It should then read the width from the BMP header for sizes 16, 97 and 1024, and expect a 400 with code "10002" for 15, 1025 and "abc". For the QR code, the widths at modules 6 and 12 should differ by a factor of two, 0 and 21 should be refused, and a malformed name should give 404 whatever `module` says. A last case with a pacing fault and a bad size should find the 400 message intact.

@@ -2,8 +2,9 @@
  * An HTTP server built on cpp-httplib. Every method and path reach handle(), which turns away
  * admin and media paths from peers other than this machine, sends "admin/" to AdminSurface, then
  * tries prefixes registered with addHandler, and leaves the rest to handleApi. handleApi logs the
- * request, applies the fault that FaultTable gives for the route, then tries the route table and
- * finally built-in files. bind() must come before serve(), because serve() builds the route
+ * request, applies the fault that FaultTable gives for the route, then tries the route table, the
+ * pictures, whose size the query may set, and finally the other built-in files.
+ * bind() must come before serve(), because serve() builds the route
  * context and the admin surface from baseUrl(). Handlers and admin extensions must be added before
  * serve(). stop(), called from another thread, wakes every waiter and ends the accept loop.
  */
@@ -29,6 +30,20 @@
 
 constexpr const char* kAdminPrefix = "admin/";
 
+// A length in pixels that a picture's query may set: the field it is read from, the smallest and
+// the largest value accepted, and the value used without that field.
+struct PixelOption {
+    const char* field;
+    int least;
+    int most;
+    int standard;
+};
+
+// The edge of a whole "img/" picture; the largest makes a file of about 3 MB.
+constexpr PixelOption kPortraitEdge{"size", 16, 1024, 96};
+// The edge of one module of a "qrcode/" picture.
+constexpr PixelOption kModuleEdge{"module", 1, 20, 6};
+
 // "//live/list" becomes "live/list", and "/" becomes the empty route.
 std::string stripLeadingSlashes(const std::string& path) {
     const size_t start = path.find_first_not_of('/');
@@ -44,10 +59,71 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length that `fields` ask for, or the standard one when the field is absent or empty.
+// Anything but a whole number within the option's limits gives none and sets `error`.
+std::optional<int> pixelLength(const Fields& fields, const PixelOption& option,
+                               std::string& error) {
+    const std::string text = fields.get(option.field);
+    if (text.empty()) {
+        return option.standard;
+    }
+    int64_t length = 0;
+    if (!parseInteger(text, length) || length < option.least || length > option.most) {
+        error = std::string(option.field) + " must be a whole number from " +
+                std::to_string(option.least) + " to " + std::to_string(option.most);
+        return std::nullopt;
+    }
+    return static_cast<int>(length);
+}
+
 // Served as "notice.html" by serveFile().
 const char* kNoticePage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vantrel</title></head>"
     "<body><h1>系统公告</h1><p>欢迎来到Vantrel直播课堂。</p></body></html>";
+
+// The share link of the broadcast `name` ("<liveId>-<userId>"), as the client builds it: "12-34"
+// gives baseUrl + "share-live.html?params=12,34". Names must be digits on both sides of exactly
+// one dash and at most 41 characters long; any other name gives none.
+std::optional<std::string> shareLink(const std::string& name, const std::string& baseUrl) {
+    const size_t dash = name.find('-');
+    const bool wellFormed = dash != std::string::npos && dash > 0 && dash + 1 < name.size() &&
+                            name.size() <= 41 &&
+                            name.find_first_not_of("0123456789-") == std::string::npos &&
+                            name.find('-', dash + 1) == std::string::npos;
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return baseUrl + "share-live.html?params=" + name.substr(0, dash) + "," +
+           name.substr(dash + 1);
+}
+
+// Serves "qrcode/<liveId>-<userId>.bmp", a share link for a phone's camera, and "img/<any>.bmp".
+// False when there is no such picture, and also, with `error` set, when `fields` ask for a size
+// that is refused. A bad QR name is found first, so it never sets `error`.
+bool servePicture(const std::string& route, const Fields& fields, const std::string& baseUrl,
+                  httplib::Response& response, std::string& error) {
+    if (!endsWith(route, ".bmp")) {
+        return false;
+    }
+    std::optional<std::string> picture;
+    if (startsWith(route, "qrcode/")) {
+        // The prefix and suffix cannot overlap, so the route has at least 11 characters.
+        if (const auto link = shareLink(route.substr(7, route.size() - 7 - 4), baseUrl)) {
+            if (const auto edge = pixelLength(fields, kModuleEdge, error)) {
+                picture = qrCodeBitmap(*link, *edge);
+            }
+        }
+    } else if (startsWith(route, "img/")) {
+        if (const auto edge = pixelLength(fields, kPortraitEdge, error)) {
+            picture = portraitBitmap(route, *edge);
+        }
+    }
+    if (!picture) {
+        return false;
+    }
+    response.set_content(*picture, "image/bmp");
+    return true;
+}
 
 }  // namespace
 
@@ -249,8 +325,8 @@
 }
 
 // The request is logged before any fault is applied, so faulted requests still show up in the log.
-// The query string is parsed only when the body is empty. `fields` is copied before the entry is
-// moved into the log.
+// The query string is parsed only when the body is empty; for a picture it may set the size.
+// `fields` is copied before the entry is moved into the log.
 void ApiServer::handleApi(const httplib::Request& request, httplib::Response& response,
                           const std::string& route, const std::string& body) {
     RequestLog::Entry entry;
@@ -309,12 +385,21 @@
         sendJson(response, reply.toJson(), reply.httpStatus);
         return;
     }
-    // Pacing applies only to files; route-table replies are sent whole.
-    if (request.method == "GET" && serveFile(route, response)) {
-        if (fault && fault->bytesPerSecond > 0) {
-            paceBody(response, fault->bytesPerSecond);
-        }
-        return;
+    // Pacing applies only to pictures and other files; route-table replies and the refusal of a
+    // picture's size are sent whole.
+    if (request.method == "GET") {
+        std::string error;
+        const bool picture = servePicture(route, Fields(fields), baseUrl(), response, error);
+        if (!error.empty()) {
+            sendJson(response, ApiReply::fail(codes::kInvalidField, error).toJson(), 400);
+            return;
+        }
+        if (picture || serveFile(route, response)) {
+            if (fault && fault->bytesPerSecond > 0) {
+                paceBody(response, fault->bytesPerSecond);
+            }
+            return;
+        }
     }
     sendJson(response, ApiReply::fail(codes::kUnknownPath, "unknown path").toJson(), 404);
 }
@@ -343,34 +428,7 @@
         response.set_content(kNoticePage, "text/html; charset=utf-8");
         return true;
     }
-    // The prefix and suffix cannot overlap, so the route has at least 11 characters.
-    // "qrcode/12-34.bmp" gives the name "12-34" and encodes baseUrl() +
-    // "share-live.html?params=12,34". Names must be digits on both sides of exactly one dash and
-    // at most 41 characters long. A refused name, or a failed bitmap, falls through to 404.
-    if (startsWith(route, "qrcode/") && endsWith(route, ".bmp")) {
-        // "qrcode/<liveId>-<userId>.bmp": the share link of that broadcast, as the client
-        // builds it, for a phone's camera.
-        const std::string name = route.substr(7, route.size() - 7 - 4);
-        const size_t dash = name.find('-');
-        const bool wellFormed = dash != std::string::npos && dash > 0 && dash + 1 < name.size() &&
-                                name.size() <= 41 &&
-                                name.find_first_not_of("0123456789-") == std::string::npos &&
-                                name.find('-', dash + 1) == std::string::npos;
-        std::optional<std::string> picture;
-        if (wellFormed) {
-            picture = qrCodeBitmap(baseUrl() + "share-live.html?params=" + name.substr(0, dash) +
-                                   "," + name.substr(dash + 1));
-        }
-        if (!picture) {
-            return false;
-        }
-        response.set_content(*picture, "image/bmp");
-        return true;
-    }
-    if (startsWith(route, "img/") && endsWith(route, ".bmp")) {
-        response.set_content(portraitBitmap(route), "image/bmp");
-        return true;
-    }
+    // Pictures are not looked for here: handleApi() asks servePicture() first.
     // An unknown archive name falls through to false, and the caller then answers 404.
     if (startsWith(route, "download/")) {
         std::string archive;
